The preview pane states several of its rules more than once. Painting, tool tips and `areaOf()` each apply the centring offset themselves, and a slip in one of them would make what is drawn and what is hit disagree. `refresh()` repeats the clamping and redrawing that `showSheet()` does, and also composes the note text inline. The Previous and Next buttons are created and connected by parallel lines. Please state each of these rules once, so that a later change cannot reach only some of the copies. Drawing, tool tips, texts, navigation and the public interface must stay as they are.

The sheet is drawn centred in its view, so there are two coordinate systems: the view's pixels and the picture's pixels. Today `PictureOffset` computes the distance between them, but it leaves the use of that distance to whoever calls it. `paintEvent` translates the painter by it, `markTipAt()` subtracts it from the point, and `areaOf()` adds it to the rectangle. Each caller has to fetch a picture, pass the same picture to `PictureOffset`, and choose the right sign.

That is the real weakness here. The comments in `markTipAt()` and `areaOf()` have to explain that one goes the opposite way from the other, which shows that the knowledge sits in the callers. If the picture were ever aligned differently, `PictureOffset` would cover it. If the conversion itself changed, for example by gaining a margin or a zoom, three functions would have to change together, and a missed one would put a tool tip beside its mark.

I want one type that holds the picture together with its offset and offers the three operations the pane needs: painting into the view, finding the mark under a view point, and giving a side's rectangle in view pixels. I call it `CentredPicture`. `PreviewSheetView::picture()` returns it in place of a bare `SheetPicture`, so code that starts from the view no longer receives a picture whose offset it still has to apply.

The obvious alternative is to centre inside `SheetPicture` itself. I decide against that because it also serves the program's `--preview` image, and a picture that starts at its own top left corner is probably what that user needs. Centring is a matter for this pane, so the type belongs in the unnamed namespace beside the other local helpers, and no declaration elsewhere has to change.

The arithmetic stays the same. `PictureOffset` takes the view's integer width, subtracts the picture's width and halves the result in floating point. `CentredPicture` receives `QSizeF(size())`, the same size that already serves as the room for the scaling, and does the same subtraction. With a view 400 wide and a picture 300 wide, both give 50 on the left.

For a tool tip at x = 70 in that view, the present code computes 70 minus 50 in `markTipAt()` and asks the picture about 20. The new code passes 70 to `CentredPicture::MarkAt`, which subtracts the same 50 and asks about 20. In the other direction, a rectangle that starts at 20 in the picture is returned by `areaOf()` starting at 70 both before and after.

One lifetime detail matters. `MarkAt` returns a pointer, and the current `markTipAt()` keeps the picture in a local variable while it reads the mark's texts. The mark probably lives in the layout and not in the picture, but I keep the local variable, so the code does not depend on that. `areaOf()` returns a rectangle by value, so there a temporary picture is enough. In `paintEvent` the temporary lives until the end of the full expression, which covers the whole `Paint` call including the page callback.

`CentredPicture::Paint` leaves the painter translated, exactly as `paintEvent` does now. The painter is local to `paintEvent`, and the background is filled before the translation, so the order of these two steps must stay. I note the remaining translation in the comment, because someone who later draws on top of the sheet would need to know about it.

The second repetition concerns the current sheet. The end of `refresh()` clamps `sheet_` to the layout, calls `updateNavigation()` and updates the view. `showSheet()` does the same three things with its argument. Calling `showSheet(sheet_)` from `refresh()` is therefore equivalent, and it leaves a single function that assigns `sheet_`. For example, with `sheet_` at 4 and a new layout of 2 sheets, the present line computes a clamp of 4 to the range 0 to 1 and gets 1. The new call passes 4 to `showSheet()`, whose clamp has the same bounds and also gives 1.

The call must come after `layout_` has been replaced, because `showSheet()` reads the bounds from `layout_`. It also stays after the note is set, as now. The early return for an equal layout lies before all of this, so a refresh that changes nothing still neither touches the navigation nor asks for a repaint. The upper bound is the number of sheets minus one, which is valid because a layout holds at least one sheet.

The rest of that tail composes the note. It is a pure function of the document and the layout, so I move it into a helper, `NoteText`, and `refresh()` is then left with deciding whether anything changed and passing the result on. The helper has to call `PreviewPane::tr`, since a free function has no `tr` of its own, and the explicit class keeps the translation context. The strings and their order stay: first the document's note if it is not empty, then one line for each choice without a known position.

It is tempting to share the "option: choice" text between the note and the tool tip as well. I leave that alone, because the note uses the translatable format "%1: %2: position not known", and composing it from a ready-made pair would change the source string and lose its existing translations. Two similar expressions are a smaller cost than that.

The navigation buttons differ only in their text and in whether they step by -1 or by 1, yet their creation and their connections stand in two separate groups of lines. A small lambda in the constructor creates a button and connects it with its step. It captures `step` by value, which is necessary because the click comes long after the constructor returns, while `sheet_` is read at the time of the click as it is today. Previous is still created before Next, so the order of the child widgets, and with it the keyboard focus order, does not change. Previous is still disabled on sheet 0, and a call of `showSheet()` with -1 would still end at 0.

Tests already pin the geometry from outside: the centre of `areaOf()` for a staple gives the tip "Staple: Top Left", and the point (1, 1) gives an empty tip. Those must hold unchanged, and they cover both directions of the conversion. What I would pin down in addition is the shared sheet change: show the last sheet of a longer job, change an option so that the job has fewer sheets, call `refresh()`, and expect `sheet()` to be the new last one with Next disabled. A click on each button from a middle sheet would then confirm that the two steps are not swapped.

@@ -2,8 +2,9 @@
  * Shows one sheet of the laid-out job at a time and keeps the navigation and notes in step with
  * it. refresh() turns the job's options into a layout, and the sheet view paints from that layout
  * and the current sheet number, taking page images from the document. Painting, tool tips and
- * areaOf() each build the same picture from the view's current size, so what is drawn and what is
- * hit agree. Changing the sheet needs no new layout, just a repaint.
+ * areaOf() all go through a CentredPicture made from the view's current size, so what is drawn and
+ * what is hit agree. Changing the sheet needs no new layout, just a repaint; showSheet() does it,
+ * for refresh() too.
  */
 #include "pdedialog/PreviewPane.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
-// Where the picture's top left corner lies in the view: the picture is centred.
-QPointF PictureOffset(const QWidget* view, const SheetPicture& picture) {
-  // A view 400 wide with a picture 300 wide gives an offset of 50 on the left.
-  return {(view->width() - picture.size().width()) / 2,
-          (view->height() - picture.size().height()) / 2};
+// A sheet's picture, scaled to fit a view and centred in it. Points and rectangles go in and come
+// out in the view's coordinates; the picture's own stay in here.
+class CentredPicture {
+ public:
+  CentredPicture(const PreviewLayout& layout, int sheet, const QSizeF& view)
+      : picture_(layout, sheet, view),
+        offset_((view.width() - picture_.size().width()) / 2,
+                (view.height() - picture_.size().height()) / 2) {}
+
+  // Leaves the painter moved to the picture's top left corner.
+  void Paint(QPainter& painter, const PagePainter& pages) const {
+    painter.translate(offset_);
+    picture_.Paint(painter, pages);
+  }
+
+  // The mark drawn under a point of the view, or null. With an offset of 50, x = 70 is looked up
+  // at 20.
+  const PreviewMark* MarkAt(const QPointF& point) const {
+    return picture_.MarkAt(point - offset_);
+  }
+
+  // A rectangle of a side, in points, as pixels of the view.
+  QRectF ToView(const PreviewRect& rect, bool back) const {
+    return picture_.ToPicture(rect, back).translated(offset_);
+  }
+
+ private:
+  SheetPicture picture_;
+  // Where the picture's top left corner lies in the view: a view 400 wide with a picture 300 wide
+  // gives 50 on the left.
+  QPointF offset_;
+};
+
+// What the note under the sheet says, one line each: why the document is not shown, if there is a
+// reason, then the choices whose position is not known.
+QString NoteText(const PreviewDocument& document, const PreviewLayout& layout) {
+  QStringList notes;
+  if (!document.note().isEmpty()) notes << document.note();
+  // The pane's own tr() keeps the translation context.
+  for (const ChosenOption& choice : layout.positionNotKnown)
+    notes << PreviewPane::tr("%1: %2: position not known")
+                 .arg(QtText(choice.optionText), QtText(choice.choiceText));
+  return notes.join('\n');
 }
 
 }  // namespace
@@ -37,17 +76,15 @@
 
   // Made anew on each call rather than kept, so a resize, a new layout or another sheet cannot
   // leave old geometry behind.
-  SheetPicture picture() const {
-    return SheetPicture(pane_->layout(), pane_->sheet(), QSizeF(size()));
+  CentredPicture picture() const {
+    return CentredPicture(pane_->layout(), pane_->sheet(), QSizeF(size()));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    SheetPicture sheet = picture();
-    painter.translate(PictureOffset(this, sheet));
-    sheet.Paint(painter, [this](QPainter& on, int page, const QRectF& area) {
+    picture().Paint(painter, [this](QPainter& on, int page, const QRectF& area) {
       // The size in whole pixels is part of the document's cache key: repainting at the same size
       // finds the kept image, while a resize renders again. Returning false tells Paint that no
       // image was drawn.
@@ -100,16 +137,20 @@
   view_ = new PreviewSheetView(this, document_);
   inner->addWidget(view_, 1);
   auto* navigation = new QHBoxLayout();
-  previous_ = new QPushButton(tr("Previous"), contents_);
-  next_ = new QPushButton(tr("Next"), contents_);
+  // A button that goes `step` sheets on from the one shown when it is clicked.
+  auto stepButton = [this](const QString& text, int step) {
+    auto* button = new QPushButton(text, contents_);
+    connect(button, &QPushButton::clicked, this, [this, step] { showSheet(sheet_ + step); });
+    return button;
+  };
+  previous_ = stepButton(tr("Previous"), -1);
+  next_ = stepButton(tr("Next"), 1);
   sheetLabel_ = new QLabel(contents_);
   sheetLabel_->setAlignment(Qt::AlignCenter);
   navigation->addWidget(previous_);
   navigation->addWidget(sheetLabel_, 1);
   navigation->addWidget(next_);
   inner->addLayout(navigation);
-  connect(previous_, &QPushButton::clicked, this, [this] { showSheet(sheet_ - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { showSheet(sheet_ + 1); });
   note_ = new QLabel(contents_);
   note_->setWordWrap(true);
   inner->addWidget(note_);
@@ -141,22 +182,16 @@
   if (laidOut_ && layout == layout_) return;
   laidOut_ = true;
   layout_ = std::move(layout);
-  QStringList notes;
-  if (!document_.note().isEmpty()) notes << document_.note();
-  for (const ChosenOption& choice : layout_.positionNotKnown)
-    notes << tr("%1: %2: position not known")
-                 .arg(QtText(choice.optionText), QtText(choice.choiceText));
-  note_->setText(notes.join('\n'));
+  note_->setText(NoteText(document_, layout_));
   // The user stays on the same sheet where it still exists: with sheet_ at 4 and a new layout of 2
   // sheets, it becomes 1, the last one.
-  sheet_ = std::clamp(sheet_, 0, static_cast<int>(layout_.sheets.size()) - 1);
-  updateNavigation();
-  view_->update();
+  showSheet(sheet_);
 }
 
 void PreviewPane::showSheet(int sheet) {
-  // A number outside the layout goes to the nearest end, so callers may pass sheet_ - 1 or sheet_
-  // + 1 unchecked.
+  // The one place that changes sheet_. A number outside the layout goes to the nearest end, so the
+  // buttons may step past either end and refresh() may pass the number it had in the layout
+  // before.
   sheet_ = std::clamp(sheet, 0, static_cast<int>(layout_.sheets.size()) - 1);
   updateNavigation();
   view_->update();
@@ -179,16 +214,13 @@
 }
 
 QString PreviewPane::markTipAt(const QPoint& point) const {
-  SheetPicture picture = view_->picture();
-  // The point is in the view's coordinates and MarkAt takes the picture's, so the centring offset
-  // comes off first; with an offset of 50, x = 70 is looked up at 20.
-  const PreviewMark* mark = picture.MarkAt(QPointF(point) - PictureOffset(view_, picture));
+  // Kept in a variable so that the picture outlasts the use of its mark.
+  CentredPicture picture = view_->picture();
+  const PreviewMark* mark = picture.MarkAt(QPointF(point));
   if (!mark) return {};
   return QtText(mark->choice.optionText) + ": " + QtText(mark->choice.choiceText);
 }
 
 QRectF PreviewPane::areaOf(const PreviewRect& rect, bool back) const {
-  SheetPicture picture = view_->picture();
-  // The opposite way from markTipAt(): the offset is added to go from the picture to the view.
-  return picture.ToPicture(rect, back).translated(PictureOffset(view_, picture));
-}
+  return view_->picture().ToView(rect, back);
+}
